RegEnumValue cannot be retried simply when only the data buffer is too small. It returns ERROR_MORE_DATA, but by then it has replaced the caller's name buffer size with the name's length. A second call with a larger data buffer therefore fails again, this time on the name. The name size should survive that failure, with the name itself still delivered.

RegEnumKeyEx has a similar gap with class lengths. A caller passing only a class length should get 0 back instead of its own input, and a class buffer passed without a length should give ERROR_INVALID_PARAMETER.

The trouble in RegEnumValue comes from the order of its two copies. It calls copyName first, and on success copyName sets *chars to the name's length. Only then does it call copyData, which can still fail because the data buffer is short. In that case the caller gets ERROR_MORE_DATA, but *lpcchValueName no longer says how large the name buffer is.

Take a value named "abc" with 10 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. Under the present lines the name fits, so *lpcchValueName becomes 3. copyData then refuses the data, probably setting *lpcbData to 10 as a value query does. The caller grows its data buffer to 10 bytes and calls again. Now copyName sees 3, which is less than the 4 characters that "abc" and its NUL need, and returns ERROR_MORE_DATA before the data is looked at. If the caller keeps reacting by enlarging only the data buffer, it never gets out of that state.

The comment in copyName already promises that *chars is left as it was on ERROR_MORE_DATA. That holds for the function itself but not for RegEnumValue, where the same status can come from the second copy. A caller cannot tell from the status which buffer was short, so both sizes need to be usable for the next attempt. I want the name length to be written only when the whole call succeeds.

To do that I separate the room check from the copy. checkNameRoom tests the pointers and the size and writes nothing, and copyName uses it before copying, so copyName gives the same results as before. RegEnumValue checks the name's room first, then calls copyData, and calls copyName only if the data went through. With the example above, the first call leaves *lpcchValueName at 16. The retry with 10 bytes of room then passes the name check, copies the data and finally sets *lpcchValueName to 3.

When copyData fails, I still copy the name's text into the buffer. The present code delivers the name in that case, and a caller may use it, for instance to report which value is too large. The text ends in a NUL, so it can be read without the length. The visible difference is that *lpcchValueName now holds the buffer size after this failure, so a caller that took the name's length from it there has to measure the text instead.

Two other arrangements are possible. Remembering the room and restoring it after a failed copyData would be shorter, but it writes a wrong intermediate value and then repairs it. Copying the data first and checking the name afterwards would be worse. With a short name buffer, *lpcbData might already have been changed to the data's length although the name was the problem, and the caller might then pass that number back with a buffer of another size. Checking the name before copyData avoids this: a short name buffer still returns before the type, the data or either size is touched.

RegEnumKeyEx has the related weakness in its class arguments. It writes *lpcchClass only when lpClass is given as well and has room. A caller that passes a length of 64 and a NULL lpClass, to learn how long the class is, gets ERROR_SUCCESS and still finds 64. The class reported here is always empty, so the right answer is 0. The small helper copyEmptyClass writes the NUL when there is a buffer with room and sets the length to 0 whenever a length pointer is given. It runs only after the name was copied, so a short name buffer leaves the class size intact for a retry too.

The opposite combination, a class buffer without a length, is accepted today and the buffer is left unwritten while the call reports success. The function cannot know whether even one byte may be written there, so I refuse it with ERROR_INVALID_PARAMETER, next to the lpReserved check. A class buffer whose length is 0 stays a success: there is no room for the NUL, nothing is written, and the length is already 0. The callers I know of pass nullptr for both class arguments, so they are not affected.

The registry tests already call RegEnumValue with a short data buffer and expect ERROR_MORE_DATA, and that status stays. It still has to be checked whether that test also reads the name length after the failure, since that is the one output there that changes. The other enumeration loops pass a fresh buffer size and no data buffer, so they should take the success path, where the name, its length, the type and the data size come back as before.

A test should pin the retry itself: store "abc" with 10 bytes, enumerate with 16 characters and 4 bytes, and expect ERROR_MORE_DATA, the text "abc" and a name size of 16. Raising only the data room to 10 should then succeed with a name length of 3. For subkeys, a length of 64 with a NULL lpClass should come back as 0, and a class buffer with a NULL length should give ERROR_INVALID_PARAMETER. A name buffer of 3 characters for "abc" should still fail with both of RegEnumValue's sizes unchanged.

@@ -146,15 +146,29 @@
     return ERROR_SUCCESS;
 }
 
+// Checks that a name fits a buffer of *chars characters, without writing to either.
+LONG checkNameRoom(const std::string& name, LPCSTR buffer, const DWORD* chars) {
+    if (!buffer || !chars) return ERROR_INVALID_PARAMETER;
+    // There must be room for the NUL: "abc" needs *chars of at least 4.
+    return *chars < name.size() + 1 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
 // Copies a name into a buffer of *chars characters, setting *chars to its length.
 LONG copyName(const std::string& name, LPSTR buffer, LPDWORD chars) {
-    if (!buffer || !chars) return ERROR_INVALID_PARAMETER;
-    // There must be room for the NUL: "abc" needs *chars of at least 4 and then sets it to 3. On
-    // ERROR_MORE_DATA, *chars is left as it was.
-    if (*chars < name.size() + 1) return ERROR_MORE_DATA;
+    // "abc" sets *chars to 3. On ERROR_MORE_DATA, *chars is left as it was.
+    if (LONG status = checkNameRoom(name, buffer, chars)) return status;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *chars = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// Reports the class of a key, which is always empty, to a buffer of *chars characters.
+void copyEmptyClass(LPSTR buffer, LPDWORD chars) {
+    if (!chars) return;
+    // The NUL is written only where there is room for it; the length is 0 with or without a
+    // buffer.
+    if (buffer && *chars) *buffer = '\0';
+    *chars = 0;
 }
 
 LONG openOrCreate(HKEY parent, LPCSTR subKey, REGSAM access, bool create, PHKEY result, LPDWORD disposition) {
@@ -260,7 +274,8 @@
                      LPSTR lpClass, LPDWORD lpcchClass, PFILETIME) {
     OpenKey key;
     if (!resolve(hKey, key)) return ERROR_INVALID_HANDLE;
-    if (lpReserved) return ERROR_INVALID_PARAMETER;
+    // A class buffer of unknown size cannot be filled, so it is refused.
+    if (lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
     if (!(key.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
     return key.hive->read([&](const RegistryKey& root) -> long {
         const RegistryKey* at = findKey(root, key.path);
@@ -269,11 +284,9 @@
         // order until ERROR_NO_MORE_ITEMS.
         if (dwIndex >= at->subkeyCount()) return ERROR_NO_MORE_ITEMS;
         LONG status = copyName(at->subkeyAt(dwIndex).name(), lpName, lpcchName);
-        // A class buffer with room is given an empty class.
-        if (status == ERROR_SUCCESS && lpClass && lpcchClass && *lpcchClass) {
-            *lpClass = '\0';
-            *lpcchClass = 0;
-        }
+        // After a failure the class size is left as it was, so the call can be repeated with a
+        // larger name buffer.
+        if (status == ERROR_SUCCESS) copyEmptyClass(lpClass, lpcchClass);
         return status;
     });
 }
@@ -289,10 +302,15 @@
         if (!at) return ERROR_KEY_DELETED;
         if (dwIndex >= at->valueCount()) return ERROR_NO_MORE_ITEMS;
         const RegistryValue& v = at->valueAt(dwIndex);
-        // The name is copied first, so a name buffer that is too small returns before any data is
-        // copied.
-        if (LONG status = copyName(v.name, lpValueName, lpcchValueName)) return status;
-        return copyData(v, lpType, lpData, lpcbData);
+        // The name's room is checked first, so a name buffer that is too small returns before the
+        // type, the data or either size is changed.
+        if (LONG status = checkNameRoom(v.name, lpValueName, lpcchValueName)) return status;
+        LONG status = copyData(v, lpType, lpData, lpcbData);
+        if (status == ERROR_SUCCESS) return copyName(v.name, lpValueName, lpcchValueName);
+        // The data did not fit. The name is still given, but *lpcchValueName keeps the size of the
+        // name buffer, so the call can be repeated with only a larger data buffer.
+        std::memcpy(lpValueName, v.name.c_str(), v.name.size() + 1);
+        return status;
     });
 }
 
